Failures around file dialogs are handled badly. If a dialog provider throws a standard exception before it answers, the dialog stays marked as open and later requests are refused. An exception from the answer poster has the same effect and also escapes, possibly on a provider's thread. Both failures should be logged as errors, leave no dialog marked as open, and be reported to the caller as false. An exception thrown by the caller's own callback must still reach the caller. A successful answer without a path should log a warning, and the refusal message should name the dialog that is still open.

`showDialog` sets `dialogs.open` to true before it calls `provider->show`, because a provider may answer immediately. The only thing on that path that sets the mark back to false is the wrapped callback. If `show` throws before it answers, the callback never runs, the exception leaves `showDialog`, and `open` stays true. The next request then takes the refusal branch although no dialog is on screen. The default provider starts a child process and a waiting thread, so a `std::system_error` from thread creation is a realistic way to get there.

`ofPostDialogAnswer` has a similar hole. When there is no poster, it clears the mark and returns false, since the dropped answer would have cleared it. When the poster exists but throws, for example `std::bad_alloc` while it queues the answer, neither happens. The function may run on a thread that waited for the dialog, and an exception that leaves a thread's function ends the program.

For `show`, I catch `std::exception`, clear the mark, log an error with the request's title and `what()`, and return false. Rethrowing after clearing the mark would also unblock later requests, but dialogs are opened from UI actions that probably have no handler for this, and false already means that no dialog was opened. Take a request titled "Save Strand" whose provider throws with the text "no thread". At present the exception propagates and `open` is left true. With the change, the log has `"Save Strand" could not be shown: no thread`, the function returns false, and `open` is false.

The catch must not hide errors that belong to the caller. A provider that answers at once runs `onChosen` inside `show`, so an exception from `onChosen` arrives at the same handler. By then the mark has been cleared, and `onChosen` may already have opened another dialog that owns it. Clearing it again would let a third request through beside that dialog. I therefore share a small `answered` flag between the callback and the handler: if it is set, the handler rethrows and leaves `open` alone. A plain `bool` is enough, because providers answer on the main thread, where `show` is also called.

The callback also treats two different results alike. A cancel and a success with an empty `filePath` both end in silence, so a provider that loses the path looks like a user who cancelled. `onChosen` still must not run without a path, but the second case now gets a warning with the dialog's title. With `bSuccess` true and `filePath` empty, nothing is logged at present; afterwards the warning appears and `onChosen` is still not called. A cancel stays silent. The title is copied into the callback, because the answer can come frames later, when the request object is probably gone.

The refusal notice names the request that was ignored but not the one in the way. If "Save Strand" is open and "Open Workspace" is requested, the log says `"Open Workspace" ignored: another dialog is still open`. I keep that wording and append `("Save Strand")`, so anyone searching for the existing text still finds it. This needs the open dialog's title in `DialogState`. I store it before setting `open`, so a failed string copy cannot leave the mark behind, and it needs no lock because only `showDialog` uses it.

For the poster, I handle an exception the way the missing poster is handled: clear `open` and return false, plus an error line, because a throwing poster is a fault while an absent one is a normal part of shutdown. This relies on the rule in the comment there, that the poster queues the answer and returns, so an exception means the queueing failed.

Tests should install a provider that throws and check that the request returns false, that `ofIsDialogOpen()` is false, and that the next request reaches a working provider. Another should have a provider answer at once with an `onChosen` that opens a second dialog and then throws, expecting the exception to arrive and the second dialog to remain open. A throwing poster should make `ofPostDialogAnswer` return false with no dialog open.

@@ -11,6 +11,7 @@
 #include "ofLog.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,8 @@
   // Atomic because ofPostDialogAnswer may clear it off the main thread.
   std::atomic<bool> open{false};
   bool refusalLogged = false;
+  // Title of the latest dialog, for the refusal message; only meaningful while open is set.
+  std::string openTitle;
   std::shared_ptr<ofDialogProvider> provider = std::make_shared<ofDialogProcess>();
 };
 
@@ -34,21 +37,40 @@
   DialogState &dialogs = dialogState();
   if (dialogs.open) {
     if (!dialogs.refusalLogged)
-      ofLogNotice("ofSystemUtils") << "\"" << request.title << "\" ignored: another dialog is still open";
+      ofLogNotice("ofSystemUtils") << "\"" << request.title << "\" ignored: another dialog is still open (\""
+                                   << dialogs.openTitle << "\")";
     dialogs.refusalLogged = true;
     return false;
   }
+  dialogs.openTitle = request.title;
+  // Tells a provider that failed to show its dialog from an onChosen that threw inside show.
+  auto answered = std::make_shared<bool>(false);
   // Set before show, because a provider may answer at once: set afterwards, it would overwrite
   // that answer's false and block later requests.
   dialogs.open = true;
   dialogs.refusalLogged = false;
   // A copy: the provider may be replaced while it answers.
   std::shared_ptr<ofDialogProvider> provider = dialogs.provider;
-  provider->show(request, [onChosen = std::move(onChosen)](const ofFileDialogResult &result) {
-    // Cleared first so that onChosen can itself open the next dialog.
-    dialogState().open = false;
-    if (result.bSuccess && !result.filePath.empty()) onChosen(result);
-  });
+  try {
+    provider->show(request, [answered, title = request.title,
+                             onChosen = std::move(onChosen)](const ofFileDialogResult &result) {
+      *answered = true;
+      // Cleared first so that onChosen can itself open the next dialog.
+      dialogState().open = false;
+      if (!result.bSuccess) return;
+      if (result.filePath.empty()) {
+        ofLogWarning("ofSystemUtils") << "\"" << title << "\" ignored: the dialog succeeded without a path";
+        return;
+      }
+      onChosen(result);
+    });
+  } catch (const std::exception &error) {
+    // After an answer the error is onChosen's, and the mark may belong to a dialog it opened.
+    if (*answered) throw;
+    dialogs.open = false;
+    ofLogError("ofSystemUtils") << "\"" << request.title << "\" could not be shown: " << error.what();
+    return false;
+  }
   return true;
 }
 } // namespace
@@ -75,7 +97,14 @@
   }
   // Runs with posterMutex held, so the poster has to queue the answer and return; calling back
   // into this function from it would deadlock.
-  dialogs.poster(std::move(answer));
+  try {
+    dialogs.poster(std::move(answer));
+  } catch (const std::exception &error) {
+    // Handled here, because on a provider's thread the exception would end the program.
+    dialogs.open = false;
+    ofLogError("ofSystemUtils") << "dialog answer dropped, it could not be posted: " << error.what();
+    return false;
+  }
   return true;
 }
 
